Several tests for the picture box and `BitBlt` spell out the same steps again and again. The raster operation test writes its source and destination colours channel by channel in several spots. The text test repeats the clearing and drawing calls for its `TextDraw` checks, and the click test writes out a press and a release for each attempt. A reader has to compare near-identical lines to find what differs, and a changed value must be kept in step by hand. State the shared parts once per test, and keep the checks and expected results as they are.

In the raster operation test, the source colour `qRgb(0x0F, 0xF0, 0x55)` appears as the `SrcCopy` expectation and again when `src` is built. Its channels then recur inside the `SrcAnd` and `SrcInvert` expectations. The destination colour `qRgb(0x3C, 0x3C, 0xFF)` is spread in the same way over the table, the construction of `dst` and the check at pixel (3,3). If someone changes one channel, up to four spots have to follow. A missed spot gives a failure that looks like a fault in `BitBlt`, although only the test disagrees with itself.

I name the two colours once and derive the table from them. `SrcCopy` expects the source, and `SrcAnd` expects the plain bitwise AND of the two colours. `SrcInvert` needs more care because `qRgb` yields an opaque value. XOR turns the two 0xFF alpha bytes into 0, whereas the present expectation is opaque because `qRgb` builds it. The alpha byte therefore has to be put back, and a short comment should say why.

The values confirm that the expectations do not move. The source is 0xFF0FF055 and the destination is 0xFF3C3CFF. For `SrcAnd`, the present per-channel form gives red 0x0C, green 0x30 and blue 0x55, so 0xFF0C3055, and the AND of the whole values gives the same number. For `SrcInvert`, the present form gives 0xFF33CCAA. The XOR of the whole values gives 0x0033CCAA, and setting the alpha byte makes it 0xFF33CCAA again. I could instead strip alpha on both sides of the comparison, but that would loosen a check that currently requires an opaque pixel.

In the text test, three of the four `TextDraw` calls follow a `Cls`, and all four pass `kInk`. What matters in each case is only the text and the rectangle, yet these sit between calls that never vary. There is also a small trap: a new case that forgets the `Cls` would draw over the previous text and compare a mixture of both. A local lambda that clears, draws and returns the image removes the repetition and the trap together.

That lambda must return the image by value, because `one` has to survive the later draws. A lambda without a declared return type deduces `QImage` rather than a reference, so `one` remains a separate image, just as the present `const QImage one = box->Image()` does. The first draw now gets a `Cls` of its own. This fills the image with the back colour and resets the print position, which is harmless before any text has been drawn. The `Cls` in front of `ForeColorSet` stays where it is, because the `Print` part does not go through `TextDraw`.

The narrow rectangle case also gets easier to read. Today the loop asks `box->Image()` for each pixel from x = 5 to 59. Holding the returned image under its own name ties those pixels to the "WWWW" draw. The comparison still uses the full `kBack` value, so its strictness does not change.

The click test sends three press and release pairs. Every press is at (5,5), and the two events of a pair always use the same button, so a pair is fully described by its release position and its button. I build a small lambda on top of `send` instead of replacing `send`, since `send` still decides which held buttons each event carries. For the release at (50,6), the box receives a left press at (5,5) and then a left release at (50,6), in the same order as now. That attempt still raises `MouseDown` without counting as a click.

I keep each piece local to its test rather than adding shared helpers, because none of them is useful to the other two tests. There is no new behaviour to pin down, so I add no case. What has to hold is that the same pixels are compared with the same values, and that the same events arrive in the same order.

@@ -109,23 +109,26 @@
 }
 
 TEST(BitBlt, RasterOperationsCombineColourBits) {
+  constexpr QRgb kSource = qRgb(0x0F, 0xF0, 0x55);
+  constexpr QRgb kTarget = qRgb(0x3C, 0x3C, 0xFF);
+  // Both colours are opaque, so the exclusive or clears the alpha byte and it is set again.
   const struct {
     RasterOp op;
     QRgb expected;
-  } cases[] = {{RasterOp::SrcCopy, qRgb(0x0F, 0xF0, 0x55)},
-               {RasterOp::SrcAnd, qRgb(0x0F & 0x3C, 0xF0 & 0x3C, 0x55 & 0xFF)},
-               {RasterOp::SrcInvert, qRgb(0x0F ^ 0x3C, 0xF0 ^ 0x3C, 0x55 ^ 0xFF)}};
+  } cases[] = {{RasterOp::SrcCopy, kSource},
+               {RasterOp::SrcAnd, kSource & kTarget},
+               {RasterOp::SrcInvert, 0xFF000000 | (kSource ^ kTarget)}};
   // Each case makes fresh boxes, so one blit cannot affect the next case; for example, SrcAnd red
   // is 0x0F & 0x3C = 0x0C and SrcInvert red is 0x0F ^ 0x3C = 0x33.
   for (const auto& c : cases) {
-    auto src = Box(4, 4, qRgb(0x0F, 0xF0, 0x55));
-    auto dst = Box(6, 6, qRgb(0x3C, 0x3C, 0xFF));
+    auto src = Box(4, 4, kSource);
+    auto dst = Box(6, 6, kTarget);
     // The order is destination, x, y, width and height, then source and source x and y: a 2 x 2
     // block at (1,1).
     BitBlt(*dst, 1, 1, 2, 2, *src, 0, 0, c.op);
     EXPECT_EQ(c.expected, dst->Image().pixel(1, 1));
     EXPECT_EQ(c.expected, dst->Image().pixel(2, 2));
-    EXPECT_EQ(qRgb(0x3C, 0x3C, 0xFF), dst->Image().pixel(3, 3));  // outside the block
+    EXPECT_EQ(kTarget, dst->Image().pixel(3, 3));  // outside the block
   }
 }
 
@@ -151,28 +154,29 @@
 
 TEST(PictureBox, TextIsTransparentClippedAndOneLinePerBreak) {
   auto box = Box(60, 40);
-  box->TextDraw(QStringLiteral("abc"), QRect(0, 0, 60, 40), kInk);
-  const QImage one = box->Image();
+  // Clears the box before drawing, so the returned copy shows the text of this one call.
+  const auto draw = [&](const QString& text, const QRect& rect) {
+    box->Cls();
+    box->TextDraw(text, rect, kInk);
+    return box->Image();
+  };
+  const QImage one = draw(QStringLiteral("abc"), QRect(0, 0, 60, 40));
   // Fewer background pixels than the whole area means ink was drawn, and more than half left alone
   // means the text is transparent.
   EXPECT_GT(60 * 40, CountColour(one, kBack));  // something drawn, background kept elsewhere
   EXPECT_LT(60 * 40 / 2, CountColour(one, kBack));
 
-  box->Cls();
-  box->TextDraw(QStringLiteral("abc\r\n"), QRect(0, 0, 60, 40), kInk);
-  EXPECT_EQ(one, box->Image());  // the break adds only an empty line
-
-  box->Cls();
+  // The break adds only an empty line.
+  EXPECT_EQ(one, draw(QStringLiteral("abc\r\n"), QRect(0, 0, 60, 40)));
+
   // The rectangle starts at x = -20, so the text lands further left and the image differs from the
   // first.
-  box->TextDraw(QStringLiteral("abc"), QRect(-20, 0, 80, 40), kInk);  // shifted out on the left
-  EXPECT_NE(one, box->Image());
-
-  box->Cls();
+  EXPECT_NE(one, draw(QStringLiteral("abc"), QRect(-20, 0, 80, 40)));  // shifted out on the left
+
   // A rectangle 5 pixels wide must leave every column from x = 5 onwards at the back colour.
-  box->TextDraw(QStringLiteral("WWWW"), QRect(0, 0, 5, 40), kInk);
+  const QImage narrow = draw(QStringLiteral("WWWW"), QRect(0, 0, 5, 40));
   for (int y = 0; y < 40; ++y)
-    for (int x = 5; x < 60; ++x) ASSERT_EQ(kBack, box->Image().pixel(x, y));
+    for (int x = 5; x < 60; ++x) ASSERT_EQ(kBack, narrow.pixel(x, y));
 
   box->Cls();
   box->ForeColorSet(kInk);
@@ -194,12 +198,14 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
     QApplication::sendEvent(box.get(), &e);
   };
-  send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton);
-  send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {50, 6}, Qt::LeftButton);  // released outside
-  send(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+  // Every press is at (5,5), inside the box; only the release position and the button vary.
+  const auto pressAndRelease = [&](QPoint releaseAt, Qt::MouseButton b) {
+    send(QEvent::MouseButtonPress, {5, 5}, b);
+    send(QEvent::MouseButtonRelease, releaseAt, b);
+  };
+  pressAndRelease({6, 6}, Qt::LeftButton);
+  pressAndRelease({50, 6}, Qt::LeftButton);  // released outside
+  pressAndRelease({5, 5}, Qt::RightButton);
   // Only the first left press and release counts as a click; the second is released at (50,6),
   // outside the 20 x 20 box, and the third uses the right button, yet all three presses raise
   // MouseDown.
